When a file plugin test fails, the temporary directory it worked in is deleted, so nobody can see what the plugin left on disk or which commands led there. Let a developer keep that evidence through the environment variable TESSARIN_KEEP_TEST_FILES: "failed" keeps the directories of failed tests, "all" keeps them whatever the outcome, and any other non-empty text is refused with a clear error. A kept directory's path should be printed, and directories of fixture tests should also hold the commands sent and the answers read. With the variable unset or empty, directories are removed as today.

The destructor of `TemporaryDirectory` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also throws away the most useful evidence after a failure. These tests are about files on disk, and a failed expectation usually reports only an error code or a piece of text. The tree that would explain it is gone by the time the developer reads the message.

The files alone are only half of the story. `send` builds the command entry, turns it into JSON and passes it straight to `host->send`, so the exact text survives nowhere outside the process. `await` likewise holds the matching callback script only long enough to take status and message out of it. I therefore want the kept directory to carry both sides of the exchange next to the files they produced.

I choose an environment variable because the developer can then rerun an existing test binary without touching any test. A constructor parameter would force a change on the tests that create a `TemporaryDirectory`, and it would have to be undone after each investigation. Two values are enough: "failed" for the usual hunt, and "all" for comparing a good run with a bad one. Unset and empty both mean the present behaviour, so a script can clear the setting by assigning nothing.

A misspelt value should not pass silently, because the developer would only notice after the directory had been deleted. `keepSetting` therefore throws `std::runtime_error` for any other text. The destructor must never throw, so the constructor reads the setting first and the result is held in a function-local static. A destructor runs only for an object whose constructor finished, so by then the static is initialised and reading it cannot throw. It also means that changing the environment halfway through a run has no effect.

Deciding whether a test failed takes some care. GoogleTest deletes the fixture while the test is still the current one, so a directory that is a fixture member can ask `current_test_info()` for its result. This also covers failures raised during tear-down. A directory that lives outside any single test has no current test, and for it the sensible question is whether the run as a whole has failed.

A directory that is local to a test body has one more trap. If an exception leaves the body, the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. The result would still say success and the directory would be removed. I check `std::uncaught_exceptions()` first and treat a positive count as a failure, which closes that gap.

The exchange goes into `transcript.txt` at the top of the temporary directory, which is where `temp_.path()` points. The fixture's container, bundle and outside folders are subdirectories of it, so the file does not appear inside the tree that the plugin serves as the application's own. Each line starts with "> " for a command or "< " for an answer. I write the command before it is handed to the host, so a command that stops the process is still recorded. Nothing is written when the setting is absent, which keeps ordinary runs free of the extra file.

Take a test that sends `truncate` with -5 as its first command and then fails an expectation. Today `remove_all` deletes the directory and only the expectation's message remains. With the variable set to "failed", the destructor prints "kept test files: " and the path, then returns before the removal. The transcript there holds a "> " line with the entry whose id is "File1", followed by a "< " line with its callback script. If the same test passes, "failed" still removes the directory, while "all" keeps it. With the value "yes", the constructor throws before it creates anything.

Two details of the transcript deserve a plain statement. An answer is recorded when `await` picks it up, so for commands sent together the "< " lines follow the order of waiting and not the order of arrival. When no answer comes, `await` returns before reaching the recording, so the command stands without a matching "< " line. That is itself useful, and since a missing answer is already reported as a failure, "failed" keeps that directory.

The existing tests should behave as before with the variable unset, because the constructor then only reads the setting and the destructor proceeds to the same removal. The setting is fixed once per process, so checking all the modes needs separate runs: one with a passing and a deliberately failing test under "failed", one under "all", and one with an unknown value. Kept directories are never cleaned up afterwards, and the developer who asks for them deletes them by hand, which is why the path has to be printed.

@@ -5,6 +5,11 @@
  * polls the engine's scripts on the run loop for the callback carrying that id and parses status
  * and message out of it. `TearDown` waits for the worker pool and drains the run loop before the
  * host is released.
+ *
+ * For debugging, the environment variable TESSARIN_KEEP_TEST_FILES leaves temporary directories in
+ * place: "failed" keeps those of failed tests, "all" keeps every one. The path of a kept directory
+ * is printed, and the fixture's directory then also holds `transcript.txt` with the commands sent
+ * and the answers read.
  */
 #include "tests/plugins/storage/file/FileTestSupport.h"
 
@@ -15,11 +20,50 @@
 #include "values/Json.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tessarin::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepFiles { Nothing, Failed, Everything };
+
+// What TESSARIN_KEEP_TEST_FILES asks for, read once per process. Throws for an unknown value.
+KeepFiles keepSetting() {
+    static const KeepFiles setting = [] {
+        const char* text = std::getenv("TESSARIN_KEEP_TEST_FILES");
+        std::string_view value = text ? text : "";
+        if (value.empty()) return KeepFiles::Nothing;
+        if (value == "failed") return KeepFiles::Failed;
+        if (value == "all") return KeepFiles::Everything;
+        throw std::runtime_error("TESSARIN_KEEP_TEST_FILES must be \"failed\" or \"all\"");
+    }();
+    return setting;
+}
+
+// Whether the current test has failed; between tests, whether the run has. An exception on its way
+// out of a test body counts, since the framework records it only after the unwinding.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* test = run->current_test_info();
+    return test ? test->result()->Failed() : run->Failed();
+}
+
+// Appends one line to the transcript in `directory`, if directories may be kept at all.
+void record(const fs::path& directory, std::string_view direction, std::string_view text) {
+    if (keepSetting() == KeepFiles::Nothing) return;
+    std::ofstream out(directory / "transcript.txt", std::ios::binary | std::ios::app);
+    out << direction << text << '\n';
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    // Read here first, so an unknown value throws now and never out of the destructor.
+    keepSetting();
     // `mkdtemp` replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // `canonical` resolves links in the system temporary path, so paths built from `path_` match
     // fully resolved paths.
@@ -29,6 +73,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    const KeepFiles keep = keepSetting();
+    if (keep == KeepFiles::Everything || (keep == KeepFiles::Failed && testFailed())) {
+        std::cerr << "kept test files: " << path_.string() << '\n';
+        return;
+    }
     // Uses the `error_code` overload so a failed removal cannot throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -86,7 +135,10 @@
     // is the shape the host's queue takes.
     std::string id = "File" + std::to_string(++next_);
     Array entry{Value(id), Value("File"), Value(action), Value(std::move(arguments))};
-    EXPECT_TRUE(host->send(json::toJson(Value(std::move(entry)))));
+    std::string text = json::toJson(Value(std::move(entry)));
+    // Recorded before it is sent, so a command that ends the process is in the transcript too.
+    record(temp_.path(), "> ", text);
+    EXPECT_TRUE(host->send(text));
     return id;
 }
 
@@ -121,6 +173,8 @@
         ADD_FAILURE() << "no answer to " << action;
         return answer;
     }
+    // Answers are recorded in the order they are awaited, not the order they arrived in.
+    record(temp_.path(), "< ", *script);
     // nativeCallback('id',status,message,keep, 0)
     std::string rest = script->substr(prefix.size());
     // Example: with rest = `1,{"a":1},false, 0)`, the first comma gives status 1. `tail` finds ",
